A damaged index entry can silently take the cursor to the wrong record. Going back, a trailing length that does not match its entry is refused only when it leads before the first entry; otherwise PreviousRecord may load another record under the wrong CurrentRecordNo. An entry whose RecordPos is 0, handed to LoadRecord after being read, makes the cursor step on and load the neighbouring record. Both should end the program as failed reads, with the existing messages for the index and for the record. Sound files, forward reading of entries and LoadRecord's step on 0 elsewhere must behave as before.

The cursor goes back through an index file by the trailing length that closes each entry. BackStep takes the position at, reads the byte before it as trailing, and computes start as at - trailing - IndexEntryOverhead. The only test of the result is start < MagicSize. A length that is too large for the file is therefore refused, but any other wrong length is followed as if it were right. The comment above the function treats a mismatch and a start before the first entry as the same thing, and they are not.

The worst case is a wrong length that lands on a real entry. Take three entries with keys of 3, 5 and 5 bytes. With the 4 magic bytes in front and 6 bytes of overhead each, they occupy offsets 4 to 13, 13 to 24 and 24 to 35, the end being exclusive. The cursor stands at 35 with CurrentRecordNo 3 and CursorAtEnd clear, and the last trailing byte has been damaged from 5 to 16.

Under the present lines the first BackStep computes 35 - 16 - 6 = 13, which is not below 4, so it is accepted. CurrentRecordNo becomes 2 and the second BackStep reads the trailing length 3 of the first entry, giving 13 - 3 - 6 = 4. The cursor reads entry 1 while CurrentRecordNo says 2, and nothing fails. The user hears one record under the number of another, and a change or a deletion would then probably go to that wrong record.

The information needed to catch this is already in the file, because each entry also begins with its key length. If the byte at start equals trailing, the entry that begins there spans exactly trailing + IndexEntryOverhead bytes and so ends where the cursor stood. I put that test into a small helper, SeekEntryStart, which seeks start, reads one byte, compares it, and seeks start again so that the entry read finds the cursor where it expects it. In the example the byte at 13 is 5 and trailing is 16, so BackStep returns false, sound is cleared, and the program ends with Msg::CannotReadIndexLength.

I want the test inside BackStep and not only at the final entry read. In the ordinary case a step back calls BackStep twice, and the first call merely passes over the entry the cursor stood behind. In the example it is exactly that first call that goes wrong, while the second one lands on an entry that is consistent in itself. Comparing only the entry finally read would miss it.

Another way would be to recover, by walking forward from the magic with the key lengths until the entry before the cursor is found. That would hide damage in a file that other operations rewrite, and it would treat this mismatch differently from the one that already counts as a failed read. I also leave the forward direction alone. IndexEntry keeps TrailingLength as read so that a copied entry is written back byte for byte, which means a mismatch is deliberately tolerated there, and forward reading does not navigate by that byte.

The second way a damaged entry misleads the cursor is in LoadRecord. Position 0 means "step and load", but callers that read an entry on its own then call LoadRecord(true, CurrentEntry.RecordPos); the step onto a pending entry after index maintenance does this. If that entry's RecordPos is 0, the request for its record turns into a request for a step. With RecordCount 3 and entry 2 at position 0, the present code reads entry 3, moves CurrentRecordNo to 3 and loads the record of entry 3. No record can begin at 0, because the header occupies the start of the data file, so this should be a failed read.

I cannot change the signature or give the step another value, since other files call LoadRecord as it is declared. What does tell the two meanings apart is the cursor's own state: if an entry has been read since the index was opened and CurrentEntry.RecordPos is itself 0, then a 0 passed in is taken as that entry's place. In that case LoadRecord goes to ReadRecordAt(0), whose position check refuses it with Msg::CannotReadRecord. In the example the program ends with entry 2 still current, instead of loading the record of entry 3.

NextRecord and PreviousRecord must not be caught by that rule, because they always mean a step, even from an entry at position 0 that was read without its record. I therefore move the step into a static StepAndLoad, which both of them call directly and which LoadRecord calls for every other 0. It keeps the order of the present code: read the entry, return if none has been read since the opening, return if RecordCount is not positive, then load.

Some edges need care. Before the first read, CurrentEntry may hold a default 0, so the EntryReadSinceOpen half of the condition keeps LoadRecord(true, 0) a step there. With RecordCount at 0 and the current entry at position 0, LoadRecord now returns without stepping; nothing was loaded in that case before either. A read error in SeekEntryStart stays pending and reaches the same check as a false sound, with the same message, so the way a failing disk is reported going back does not change.

The price is one more seek and one-byte read for each BackStep. The file layer keeps a block in memory, so most of these are probably memory copies, though going back can cost an extra block load now and then. The test is also not a proof: a wrong length that lands on a byte which happens to equal it still passes. Even then the entry read ends exactly where the step began, which is as much as these two length bytes can establish.

A test should build the three entries above, set the last trailing byte to 16 and expect PreviousRecord to end with Msg::CannotReadIndexLength, and expect entry 2 when the byte is 5. It should also cover a damaged length with CursorAtEnd set, where only one BackStep is made. For the position, it should read an entry at 0 with NextIndexEntry and expect LoadRecord(true, CurrentEntry.RecordPos) to end with Msg::CannotReadRecord, while LoadRecord(true, 0) after a sound entry still steps.

@@ -10,7 +10,9 @@
 // When a step ends: the cursor stands at the end of the entry in
 // CurrentEntry, and CurrentRecordNo is that entry's 1-based ordinal (0
 // before the first read). Positions read from files are used only where
-// they stay inside the file they point into.
+// they stay inside the file they point into. A step back goes only to an
+// entry whose key length is the trailing length it was found by, and an
+// entry at position 0 is a failed read, never a step to its neighbour.
 #include "dos/files.h"
 #include "speech/messages.h"
 #include "speech/speech.h"
@@ -42,11 +44,24 @@
   OpenIndex();
 }
 
+// Puts the cursor on start when the key length that stands there is
+// keyLength, so that the entry beginning there ends keyLength +
+// IndexEntryOverhead bytes further on. False when another length stands
+// there or it cannot be read; errors stay pending.
+static bool SeekEntryStart(int64_t start, uint8_t keyLength) {
+  uint8_t found = 0;
+  FileSeek(IndexFile, start);
+  if (FileRead(IndexFile, &found, 1) != 0) return false;
+  if (found != keyLength) return false;
+  FileSeek(IndexFile, start);
+  return true;
+}
+
 // Moves the cursor from the end of an entry to its start, by the entry's
-// TrailingLength. A start that would fall before the first entry (a length
-// that does not match its entry) is not sought: false, and the step counts
-// as a failed read. Errors of the seeks and the read stay pending for the
-// entry read that follows.
+// TrailingLength. A length that does not match its entry (the start would
+// fall before the first entry, or another key length stands there) gives
+// false, and the step counts as a failed read. Errors of the seeks and the
+// reads stay pending for the entry read that follows.
 static bool BackStep() {
   const int64_t at = FilePos(IndexFile);
   if (at < MagicSize + 1) return false;
@@ -55,8 +70,7 @@
   if (FileRead(IndexFile, &trailing, 1) != 0) return false;
   const int64_t start = at - trailing - IndexEntryOverhead;
   if (start < MagicSize) return false;
-  FileSeek(IndexFile, start);
-  return true;
+  return SeekEntryStart(start, trailing);
 }
 
 void ReadIndexEntry(bool forward) {
@@ -70,12 +84,15 @@
     if (!forward) sound = BackStep();
     CurrentRecordNo += forward ? 1 : -1;
     if (CurrentRecordNo > RecordCount) CurrentRecordNo = RecordCount;
+    // The first step back only passed over the entry the cursor stood
+    // behind; the second reaches the one before it. Both must fit.
     if (!forward && sound && CurrentRecordNo > 0 && !CursorAtEnd) sound = BackStep();
     if (CurrentRecordNo == 0) CurrentRecordNo = 1;
   }
 
   // The key length, then the rest of the entry: the position, the key and
-  // its trailing length fail alike, with one message.
+  // its trailing length fail alike, with one message. A step back whose
+  // length did not match its entry fails as the key length does.
   uint8_t bytes[MaxIndexEntrySize];
   FileRead(IndexFile, bytes, 1);
   if (TakePendingIoError() != 0 || !sound) SayAndEnd(Msg::CannotReadIndexLength, 0);
@@ -123,13 +140,28 @@
   }
 }
 
+// One step of the cursor, and the record of the entry read last (at the end
+// of the file a step forward reads none, and that record is loaded again).
+static void StepAndLoad(bool forward) {
+  ReadIndexEntry(forward);
+  if (!EntryReadSinceOpen) return;   // no entry yet: nothing to load
+  if (RecordCount <= 0) return;
+  ReadRecordAt(CurrentEntry.RecordPos);
+}
+
+// Position 0 asks for a step, since no record begins there. A caller that
+// has read an entry alone passes its RecordPos on, though, and in a damaged
+// index that may be 0 as well: when the current entry's position is 0, a 0
+// is that entry's place and fails as a record read, and the cursor does not
+// wander on to the next entry.
 void LoadRecord(bool forward, int32_t position) {
-  if (position == 0) {
-    ReadIndexEntry(forward);
-    if (!EntryReadSinceOpen) return;   // no entry yet: nothing to load
+  const bool entryAtZero = EntryReadSinceOpen && CurrentEntry.RecordPos == 0;
+  if (position == 0 && !entryAtZero) {
+    StepAndLoad(forward);
+    return;
   }
   if (RecordCount <= 0 && position <= 0) return;
-  ReadRecordAt(position != 0 ? position : CurrentEntry.RecordPos);
+  ReadRecordAt(position);
 }
 
 bool NextRecordOnList(const HoldingList& list) {
@@ -151,6 +183,7 @@
   return true;
 }
 
-void NextRecord() { LoadRecord(true, 0); }
+// Always a step, whatever position the current entry holds.
+void NextRecord() { StepAndLoad(true); }
 
-void PreviousRecord() { LoadRecord(false, 0); }
+void PreviousRecord() { StepAndLoad(false); }
